The JSON reader is hard to follow and hard to change safely. A nested object is read in its own call, which hands the position back for its caller to adjust, and the steps for closing an object and ending an unquoted value are each written several times. So are the wordings for rejected characters around names and at the start of a value. Please rework it so that nested objects are read in one continuous pass and each of these rules is stated once. Results must not change: same records, same errors with the same texts and positions, same handling of texts that end early.

The reader is a state machine over characters, and its states are sound. What makes it awkward is the bookkeeping around them. parseObject takes `pos` by reference, copies it into the loop index `i`, and writes it back only on the way out. While the loop runs, `pos` is stale, and every exit has to remember to set it.

There are four such exits. A closing brace in NameExpected sets `pos = i + 1` and returns, a closing brace in InBare does the same after filing the value, a closing brace in AfterValue does it again, and running off the end sets `pos` to `text.size()`. Three of them express one rule, that a closing brace finishes the innermost object, and anyone who alters that rule has to find all three.

The nested case adds a correction on top. On an opening brace in ValueExpected, the function files an empty record, calls itself with `next = i + 1`, and then sets `i = next - 1` so that the loop increment lands on the character after the brace. It is correct, but only because two off-by-one adjustments cancel out. At the top level, Load has to supply a `pos` variable whose final value it does not use.

The natural remedy is to stop recursing. The only things a nested call keeps apart from its caller are the record being filled, the state, the last name and the start index. When a nested object closes, the outer one always resumes in AfterValue, and from there it reads a new name before it files anything, and sets a new start before it cuts any text. So the outer name and start never need restoring, and the record is the only thing worth remembering for each open object.

That leads to a vector of JSONRecord pointers, `openObjects`, with the root at the bottom and the innermost object last. An opening brace files a record and pushes it, then goes to NameExpected. A closing brace calls `closeObject`, which pops the record and sets AfterValue. The loop runs while there is text and at least one open object, so popping the root ends the read without a separate return. There is one index, and nothing has to be handed back.

I considered wrapping `text` and the position in a small reader class and keeping the recursion. That would also remove the `next - 1` correction, but the closing rule would still involve leaving a function from several states, and every access to the text would have to be rewritten. The stack needs less change and leaves the switch recognisable.

Raw pointers in the vector need a justification. Each child is held through a shared_ptr in its parent's `ValObj`, so when that map grows, the pointers to the records move but the records do not. During the read nothing takes a record out of the tree. The root belongs to the caller for the whole call. I want a comment next to the vector saying this, because it is the first question a reviewer would ask.

The `add` lambda can then serve both kinds of value. Today the nested branch repeats its three steps: make the record, call `Crea`, and add it to the map. If `add` returns a reference to the filed record, the nested branch becomes a push of `add(QString())`. The order matters: the record is filed before its members are read, as now, so members read before a later failure stay in the tree. A repeated name is still refused by the map before anything inside that nested object is looked at.

Bare values have a similar repetition. A brace, a comma and a blank each end the value and each file the same slice of text, and then they do exactly what AfterValue does with that character. So InBare can file the value, set AfterValue and fall through with the same character. I prefer an explicit `[[fallthrough]]` to stepping the index back, because stepping back would reintroduce the kind of correction I am trying to remove.

Take {"a":{"b":1},"c":2}. Today the brace at index 5 starts a nested call at index 6. That call files "1" at the brace at index 11 and returns 12, the caller sets `i` to 11, and the loop moves on to the comma at 12. In the new form, the brace at 5 pushes the record for a, and the brace at 11 files "1" and pops that record, so the comma is read in AfterValue. The brace at 18 files "2" and empties the stack. The tree is the same either way: a with the member b, and then c.

The failing input {"a":1 2} behaves the same too. At present the blank at index 6 files "1" and switches to AfterValue, and the 2 at index 7 is refused at position 8. With the fall-through, the blank files "1", AfterValue accepts it as white space, and the 2 is refused by the same `failChar` call with the same index.

The wordings need the most care, because they are not uniform. A colon where a name is expected is reported as "':'", but inside a name as "carattere ':'". A backslash is "escape" in both name states but an ordinary character where a value should start. A closing brace has the short form both inside a name and in ValueExpected. I therefore put these choices into one function that receives the state, `failInState`, and let everything else fall back to `failChar`. Flattening the wording to one form per character would be simpler, but it would change texts that callers can read. ColonExpected, InBare and AfterValue only use the plain wording, so they keep calling `failChar` directly.

A text that ends early must stay accepted. Today {"a":{"b":1,"c": simply runs out: the nested call stops, the outer loop stops, and a with its member b is in the tree while c is not. With a single loop the same thing happens because the index reaches the end while objects are still open, and I add no check for that. Likewise, text after the root's closing brace is not looked at now and will not be looked at afterwards, since the empty stack stops the loop.

The existing tests already load a cut text and a nested one, reload into the same decoder, and look up dotted paths in either case. Beyond those, a useful test would pin an object that closes at two levels on adjacent braces after a bare value, such as {"a":{"b":1}}, and one with a trailing comma inside a nested object, where `ValoreNullo` must be set on the nested record and not on the root. One refused character for each differing wording, with its position, would protect `failInState`. The comments that describe recursion and the `pos` hand-off also have to be rewritten, since they would otherwise be wrong.

@@ -1,22 +1,23 @@
 /*
  * Turns the text of one JSON object into a tree of records in a single pass, character by
  * character, and looks records up in that tree. Load empties the root, trims and checks the text,
- * then hands it to parseObject, a state machine that calls itself for each nested object and
- * passes the read position back through pos. Input that does not fit the current state throws at
+ * then hands it to parseObject, a state machine that reads all nesting levels in one loop, with a
+ * stack of the objects still open. Input that does not fit the current state throws at
  * once, and what was filed before stays in the tree. GetVal then walks down from the same root,
  * one name per step.
  */
 #include "core/JSONDecode.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace bn {
 namespace {
 
 constexpr qsizetype kMaxPosition = 32767;
 
-// What the reader waits for or is inside of, within one object. A nested object runs through its
-// own set of states in a deeper parseObject call, while the outer one resumes in AfterValue.
+// What the reader waits for or is inside of, within the innermost open object. A nested object
+// starts in NameExpected, and its closing brace leaves the object around it in AfterValue.
 enum class State { NameExpected, InName, ColonExpected, ValueExpected, InString, InBare, AfterValue };
 
 bool isWhite(QChar c) {
@@ -36,63 +37,70 @@
     fail(QStringLiteral("carattere '") + c + QLatin1Char('\''), index);
 }
 
-// Reads the members of one object from `pos` (0-based) into `rec`; on
-// return `pos` is just past the object's closing brace, or at the end of
-// the text when it ended first.
-void parseObject(const QString& text, qsizetype& pos, JSONRecord& rec) {
+// Refuses a character met around a name or where a value should start. Some characters have a
+// wording of their own there, and it depends on the state: a ':' has the short form before a name
+// but is an ordinary character inside one.
+[[noreturn]] void failInState(State state, QChar c, qsizetype index) {
+    const bool atName = state == State::NameExpected || state == State::InName;
+    if (c == QLatin1Char('}') || (atName && c == QLatin1Char('{')) ||
+        (state == State::NameExpected && c == QLatin1Char(':')))
+        fail(QStringLiteral("'") + c + QLatin1Char('\''), index);
+    if (atName && c == QLatin1Char('\\')) fail(QStringLiteral("escape"), index);
+    // A space is allowed inside a name, so a blank refused there is one of the other three.
+    if (state == State::InName && isWhite(c))
+        fail(QStringLiteral("carattere di controllo (NL, CR o TAB)"), index);
+    failChar(c, index);
+}
+
+// Reads the text of one object into `root`, from just past the opening brace at index 0 up to the
+// brace that closes it. What follows that brace is not looked at, and a text that ends first
+// leaves its objects as far as they were read.
+void parseObject(const QString& text, JSONRecord& root) {
     State state = State::NameExpected;
     QString name;
     qsizetype start = 0;
-    // Files a finished text value under the last name read. The map refuses a repeated name by
-    // throwing, which ends the whole read.
-    auto add = [&](const QString& value) {
+    // The objects whose closing brace is still to come, innermost last. The pointers stay valid
+    // while the maps grow, because a map holds its records through shared_ptr.
+    std::vector<JSONRecord*> openObjects{&root};
+    // Files a record under the last name read, in the innermost open object. The map refuses a
+    // repeated name by throwing, which ends the whole read.
+    auto add = [&](const QString& value) -> JSONRecord& {
         auto child = std::make_shared<JSONRecord>();
         child->Crea(name, value);
-        rec.ValObj.add(name, std::move(child));
+        JSONRecord& filed = *child;
+        openObjects.back()->ValObj.add(name, std::move(child));
+        return filed;
     };
-    for (qsizetype i = pos; i < text.size(); ++i) {
+    // Closes the innermost object; the one around it, if any, goes on as after any other value.
+    auto closeObject = [&] {
+        openObjects.pop_back();
+        state = State::AfterValue;
+    };
+    for (qsizetype i = 1; i < text.size() && !openObjects.empty(); ++i) {
         const QChar c = text[i];
         switch (state) {
         case State::NameExpected:
             // Reached right after the opening brace or after a comma, so both "{}" and a comma
             // before the brace set the mark; a brace that follows a value does not pass here.
             if (c == QLatin1Char('}')) {
-                rec.ValoreNullo = true;
-                pos = i + 1;
-                return;
-            }
-            // This break leaves only the switch, so the loop goes on with the next character in
-            // the same state. Extra commas are passed over like blanks.
-            if (isWhite(c) || c == QLatin1Char(',')) break;
-            if (c == QLatin1Char('"')) {
+                openObjects.back()->ValoreNullo = true;
+                closeObject();
+            } else if (c == QLatin1Char('"')) {
                 start = i + 1;
                 state = State::InName;
-            } else if (c == QLatin1Char('{')) {
-                fail(QStringLiteral("'{'"), i);
-            } else if (c == QLatin1Char('\\')) {
-                fail(QStringLiteral("escape"), i);
-            } else if (c == QLatin1Char(':')) {
-                fail(QStringLiteral("':'"), i);
-            } else {
-                failChar(c, i);
+            } else if (c != QLatin1Char(',') && !isWhite(c)) {
+                // Extra commas are passed over like blanks.
+                failInState(state, c, i);
             }
             break;
         case State::InName:
             if (c == QLatin1Char('"')) {
                 name = text.mid(start, i - start);
                 state = State::ColonExpected;
-            } else if (c == QLatin1Char('}')) {
-                fail(QStringLiteral("'}'"), i);
-            } else if (c == QLatin1Char('{')) {
-                fail(QStringLiteral("'{'"), i);
-            } else if (c == QLatin1Char('\\')) {
-                fail(QStringLiteral("escape"), i);
-            } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-                fail(QStringLiteral("carattere di controllo (NL, CR o TAB)"), i);
-            } else if (c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char('.')) {
+            } else if (QStringLiteral("{}\\\t\n\r,:.").contains(c)) {
                 // A dot cannot be part of a name because GetVal splits its path at dots and could
                 // not reach such a member.
-                failChar(c, i);
+                failInState(state, c, i);
             }
             break;
         case State::ColonExpected:
@@ -103,24 +111,15 @@
         case State::ValueExpected:
             if (isWhite(c)) break;
             if (c == QLatin1Char('{')) {
-                auto child = std::make_shared<JSONRecord>();
-                child->Crea(name, QString());
-                // The reference is taken before the pointer is moved into the map, and the map
-                // then keeps the record alive. Filing the child before its members are read leaves
-                // them in the tree when a later character fails.
-                JSONRecord& nested = *child;
-                rec.ValObj.add(name, std::move(child));
-                qsizetype next = i + 1;
-                parseObject(text, next, nested);
-                i = next - 1; // the loop steps on to the character after the brace
-                state = State::AfterValue;
+                // Filing the child before its members are read leaves them in the tree when a later
+                // character fails.
+                openObjects.push_back(&add(QString()));
+                state = State::NameExpected;
             } else if (c == QLatin1Char('"')) {
                 start = i + 1;
                 state = State::InString;
-            } else if (c == QLatin1Char('}')) {
-                fail(QStringLiteral("'}'"), i);
-            } else if (c == QLatin1Char(',') || c == QLatin1Char('\\') || c == QLatin1Char(':')) {
-                failChar(c, i);
+            } else if (QStringLiteral("},\\:").contains(c)) {
+                failInState(state, c, i);
             } else {
                 start = i;
                 state = State::InBare;
@@ -135,39 +134,25 @@
             }
             break;
         case State::InBare:
-            // The brace ends the value and the object together. In {"a":12} the value starts at
-            // index 5 and the brace is at 7, so "12" is filed and pos becomes 8.
-            if (c == QLatin1Char('}')) {
-                add(text.mid(start, i - start));
-                pos = i + 1;
-                return;
-            }
-            if (c == QLatin1Char(',')) {
-                add(text.mid(start, i - start));
-                state = State::NameExpected;
-            } else if (isWhite(c)) {
-                // A blank ends a bare value, so in {"a":1 2} the 2 meets AfterValue and fails at
-                // position 8.
-                add(text.mid(start, i - start));
-                state = State::AfterValue;
-            } else if (c == QLatin1Char('{') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
-                       c == QLatin1Char(';') || c == QLatin1Char('"')) {
-                failChar(c, i);
-            }
-            break;
+            if (QStringLiteral("{\\:;\"").contains(c)) failChar(c, i);
+            if (c != QLatin1Char('}') && c != QLatin1Char(',') && !isWhite(c)) break;
+            // The character that ends a bare value is also the first one after it. In {"a":12} the
+            // brace at index 7 files "12" and then closes the object. In {"a":1 2} the blank ends
+            // the value, so the 2 meets AfterValue and fails at position 8.
+            add(text.mid(start, i - start));
+            state = State::AfterValue;
+            [[fallthrough]];
         case State::AfterValue:
             if (c == QLatin1Char(',')) {
                 state = State::NameExpected;
             } else if (c == QLatin1Char('}')) {
-                pos = i + 1;
-                return;
+                closeObject();
             } else if (!isWhite(c)) {
                 failChar(c, i);
             }
             break;
         }
     }
-    pos = text.size();
 }
 
 } // namespace
@@ -189,10 +174,8 @@
     if (json.size() > kMaxPosition) throw RuntimeError::standard(err::Overflow);
     if (!json.startsWith(QLatin1Char('{')))
         throw JSONError(QString(), QStringLiteral("Errore oggetto JSON: non inizia per '{'"));
-    // The opening brace at index 0 is already checked, and parseObject expects to start just past
-    // it.
-    qsizetype pos = 1;
-    parseObject(json, pos, *m_root);
+    // The opening brace at index 0 is already checked, and parseObject starts just past it.
+    parseObject(json, *m_root);
 }
 
 bool JSONDecode::GetVal(const QString& path, std::shared_ptr<JSONRecord>& result) const {
